The text tool's test for the "Front" plane checks only where the lettering starts and ends along x, so letters with the wrong height, turned upside down or flattened along z would still pass. The "Right" plane has no text test. The tests should pin the vertical extent of text on "Front", and both the run and the vertical extent on "Right", so that a plane mapping mistake is noticed.

The closing checks of the "Front" test read a Box from lineBox() and compare minX with 10 and maxX with 43.667. The comment there says why it stops at that point: the box does not measure z. Box has limits for x and y, and lineBox() folds only p.x and p.y into them. On "Front", model y is the depth, so the y limits say nothing about the letters, and the direction in which they stand up is not compared by these box checks.

An example shows the gap. Suppose the letters are placed upside down on "Front" and occupy z from 5 to 10 instead of 10 to 15. Under the present lines minX is still 10 and maxX is still 43.667, so both checks hold. With z limits in the box, minZ is 5 where 10 is expected and maxZ is 10 where 15 is expected, so both new checks fail. Text squashed onto its baseline gives maxZ 10 and fails as well. For correct text the z limits are 10 and 15, because the click puts the baseline at 10 and the default text height is 5 mm.

I extend Box with minZ and maxZ rather than compute a z range inside the "Front" test. lineBox() already visits both ends of each line, and a second plane needs the same measurement. The new limits start inside out like the existing ones, so an empty drawing still fails a size check. The existing members keep their values, so comparisons of x and y are unaffected. The comment above Box speaks of four limits and has to say six, and the remark that z is not measured has to go.

With z available, a test for "Right" becomes worthwhile. The fixture's onPlane() already sets up that view with model y to the right and z up, so text clicked at (10, 10) should run from y 10 to 43.667 and stand from z 10 to 15. This catches a mapping that is right for "Front" but swaps or mirrors an axis on "Right". I also check the plane name on each line, as a wrong name could otherwise go unnoticed while the coordinates look correct.

The depth on "Right" needs some care. The "Front" test expects y to equal the construction depth of 3, and x on "Right" probably follows the same rule, but that mapping still has to be checked before a test fixes its sign. I therefore expect only that minX and maxX agree, which says that the text lies flat in a single plane. The new comparisons use the same tolerance of 1e-3 as the existing ones, since 33.667 is itself a rounded width.

@@ -28,10 +28,11 @@
 
 const QString kPlaced = "Preview ready. Adjust settings, then Create text geometry.";
 
-// Starts inside out, so the first point sets all four limits. Without any lines it stays that way
+// Starts inside out, so the first point sets all six limits. Without any lines it stays that way
 // and the size checks fail.
 struct Box {
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    double minX = 1e9, minY = 1e9, minZ = 1e9;
+    double maxX = -1e9, maxY = -1e9, maxZ = -1e9;
 };
 
 class TextToolTest : public sketchtest::SketchCanvasTest {
@@ -117,6 +118,8 @@
                     b.maxX = std::max(b.maxX, p.x);
                     b.minY = std::min(b.minY, p.y);
                     b.maxY = std::max(b.maxY, p.y);
+                    b.minZ = std::min(b.minZ, p.z);
+                    b.maxZ = std::max(b.maxZ, p.z);
                 }
         return b;
     }
@@ -458,10 +461,32 @@
         EXPECT_DOUBLE_EQ(line.end.y, 3);
     }
     const Box b = lineBox();
-    // The text starts at the clicked x of 10 and ends at 10 + 33.667. Only x is compared, because
-    // the box does not measure z.
+    // The text starts at the clicked x of 10 and ends at 10 + 33.667. Its baseline lies at the
+    // clicked z of 10, and the letters stand 5 mm above it.
     EXPECT_NEAR(b.minX, 10, 1e-3);
     EXPECT_NEAR(b.maxX, 43.667, 1e-3);
+    EXPECT_NEAR(b.minZ, 10, 1e-3);
+    EXPECT_NEAR(b.maxZ, 15, 1e-3);
+}
+
+TEST_F(TextToolTest, TextOnTheRightPlane)
+{
+    onPlane("Right", 3);
+    restart();
+    chooseFont("Single-line / Classic");
+    click(10, 10);
+    create();
+    ASSERT_EQ(lineCount(), 42);
+    for (const geom::Entity& e : entities())
+        EXPECT_EQ(std::get<geom::Line>(e).plane, "Right");
+    // On "Right" the text runs along model y and stands up along z. Model x is the depth, so the
+    // text has no extent there.
+    const Box b = lineBox();
+    EXPECT_NEAR(b.minX, b.maxX, 1e-3);
+    EXPECT_NEAR(b.minY, 10, 1e-3);
+    EXPECT_NEAR(b.maxY, 43.667, 1e-3);
+    EXPECT_NEAR(b.minZ, 10, 1e-3);
+    EXPECT_NEAR(b.maxZ, 15, 1e-3);
 }
 
 } // namespace
